The model table tests check the read-only template closely, but they pass over much of what the settings library hands out from it. The descriptor table and driver constants that a context owns are not compared with the model. The value names and value displays are not checked at all, nor is an item's address in a settings buffer. Names are tested for uniqueness, yet most are never looked up. Please cover these, and run the id lookup on the table a context really owns, so that a broken copy or lookup shows up here instead of as a wrong setting.

The generated tables reach the rest of the program in two ways: as constant arrays, and through the accessors in `core/model_database.hpp` and `core/items.hpp`. The present tests lean heavily on the first way. They read `kItemTemplates` directly, so an accessor or a copy routine could go wrong while the arrays themselves stay perfect.

The clearest case is the id lookup test. It builds a `std::vector<ItemDescriptor>` from the template, wraps it in a hand-made `ItemDescriptorTable` and points a context at that. A real context gets its table from `CfgCopyDescriptorTable`, which returns one block with the header in front of the rows. With the hand-made table, `CfgFindDescriptor` for the first id returns `&rows[0]`, and it would still do so if `CfgCopyDescriptorTable` left out the last row or wrote a wrong count. I switch the test to the real copy. The lookup of the first id must again give `&rows[0]`, but now that row belongs to a table built the way a context gets it.

The checks in that loop can stay as they are, because `rows` becomes a pointer and the same indexing works on it. One thing does shift: id order and area bounds are then tested on the copy and no longer on a vector filled from the template. To keep the template itself covered, I add a test that compares every row of the copy with the row at the same position in `kItemTemplates`.

That comparison cannot be a plain byte compare. The header says the copy starts with its change marks and update masks cleared, while the template holds the initial state sets. So I expect `own.state` to equal `model.state & ~kStateChangeMask`. For a template state of 0x7, for example, the copy must hold 0x4: the preset bits survive and the change mark does not. `updateMask` must be 0. Comparing field by field also means that a failure names the field, and padding bytes never matter.

For the section, key, option list and field name I compare pointers, not contents. The side block is described as shared with the template, and the table is one block with no allocation per row, so a copy has nowhere to keep texts of its own. Equal pointers are the stronger statement, and they also avoid walking option lists or handling null texts. I also require that the copy's rows are not the template's, since a context writes to them.

Both owned tables must be freed, and they are freed by different calls: `CfgFreeDescriptorTable` for descriptors and `CfgFree` for constants. An `ASSERT` returns early from a test, so a call at the end of the body would leak when a check fails. A small deleter with one overload per type, used through `std::unique_ptr`, covers both.

The layout checks compute with offsets and area sizes, but the program finds an item through the area starts stored inside the settings buffer. I build a zeroed buffer of `kSettingsBufferSize` bytes, store `kAreaBase` at the `kAreaBaseField` positions, and ask `CfgGetBufferItemAddress` for the items. An item at offset 340 of area 2 must come out at byte 1236 + 340 = 1576 of the buffer. An item at offset 0 of area 3 must come out at byte 6500.

The four pointer items need care. Their slots hold addresses, and the documentation does not say plainly whether this call gives the slot or what the slot points at. I leave them out of the positive address check, since the area test already fixes their offsets. That test spells the four ids out in a local `bool`; moving the condition into `IsPointerSlot` lets both tests use one list.

The same call is documented to return null for a missing buffer, an item without storage and a damaged area start, so I test each of these. For the damaged start I store 0xffff as the start of area 2. That value lies far beyond the 10080-byte buffer, so the check holds whether the code compares the start exactly or only tests bounds. I expect null only for items of area 2 there, because the header does not say what the damage means for items of other areas.

In the names test, the loop over `CfgGetNameRow` only checks that each index and each name occurs once. That uniqueness is exactly what makes a stronger check valid: looking a row up by its index or by its name must return that very row. `CfgFindNameEntryByItem` is different, because it returns the first name bound to an item. I therefore record the first row seen for each item in a map and compare against that. If two rows are bound to one item, the earlier row is the only correct answer. Described items are also looked up through `CfgFindDescriptorByNameIndex` in an owned table, which must return the row at the same position.

Value names and value displays share one record type, so one helper takes the rows, their count and the lookup for that table. It checks only rows of kind 1, which are values of items; the kind 0 rows are control and text entries, and I make no assumption about what the lookups do with them. I do not demand the identical row back, since nothing promises that an item and option pair is unique. The entry must match in item and option. Because both are compared as 16 bits, flipping bit 16 of the option must give the same entry. `CfgFindValueSymbol` must prefer the value-name table and fall back to the displays. For value names alone I add that the option equals the value in its low 16 bits and that the symbol can be found again.

For the driver constants, the reads are made with a null context, so they show only the model's numbers. I compare an owned copy slot by slot, then change it. With `constants` unset, the context must read 90 for `Slot::MachineId`. Once the context has the copy and its slot holds 91, the context must read 91, while a null context still reads 90. A replaced `PrinterIniName` text behaves the same way. This would catch an accessor that ignores its context, and also a copy that writes through to shared data.

I considered comparing numeric type codes with their byte widths and requiring that no two items name the same bit. Both are probably true, but they are claims about the data that I would have to confirm first, so I keep to contracts the headers state. The new loops are linear searches inside linear loops over tables whose counts fit in 16 bits, so the cost should stay modest.

@@ -1,10 +1,13 @@
 // The generated model tables: the id runs, the layout of the three areas,
-// the vocabulary and the driver constants.
+// the vocabulary, the driver constants and the copies a context owns.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,14 +35,27 @@
 uint32_t Type(const ItemDescriptor &d) { return TypeOfWord(d.sizeWord); }
 uint32_t Size(const ItemDescriptor &d) { return SizeOfWord(d.sizeWord); }
 
+// The slots of area 2 that hold an address.
+bool IsPointerSlot(uint16_t id) { return id == 10005 || id == 10007 || id == 10009 || id == 10011; }
+
+// The tables a context owns, freed when the test ends.
+struct FreeOwned {
+  void operator()(ItemDescriptorTable *table) const { CfgFreeDescriptorTable(table); }
+  void operator()(DriverConstants *constants) const { CfgFree(constants); }
+};
+using OwnedTable = std::unique_ptr<ItemDescriptorTable, FreeOwned>;
+using OwnedConstants = std::unique_ptr<DriverConstants, FreeOwned>;
+
 // The lookup by id takes an item's place in the id runs for its row and
 // falls back to a search: every item must be found at its own row, no
 // unknown id anywhere, and every item must lie inside its area.
 TEST(ModelTables, EveryItemIsFoundByItsIdAndLiesInsideItsArea) {
-  std::vector<ItemDescriptor> rows(kItemTemplates, kItemTemplates + kItemCount);
-  ItemDescriptorTable table{static_cast<int16_t>(kItemCount), rows.data()};
+  OwnedTable table(CfgCopyDescriptorTable());
+  ASSERT_NE(table.get(), nullptr);
+  ASSERT_EQ(table->count, static_cast<int16_t>(kItemCount));
+  const ItemDescriptor *rows = table->rows;
   SettingsContext context{};
-  context.items = &table;
+  context.items = table.get();
   constexpr uint32_t kAreaSize[4] = {0, kDevmodeSize, kArea2Size, kArea3Size};
   std::set<uint16_t> ids;
   for (int i = 0; i < kItemCount; ++i) {
@@ -58,6 +74,35 @@
   for (const uint32_t id : {0u, 1u + *std::prev(ids.lower_bound(10001)), 10000u, 1u + *ids.rbegin(), 65535u}) {
     if (ids.count(static_cast<uint16_t>(id)) != 0) continue;
     EXPECT_EQ(CfgFindDescriptor(&context, static_cast<uint16_t>(id)), nullptr) << id;
+  }
+}
+
+// A context's table holds the template's rows in the same order, with the
+// change marks and update masks clear; texts and option lists are shared.
+TEST(ModelTables, TheRuntimeTableCopiesTheTemplate) {
+  int count = 0;
+  EXPECT_EQ(CfgGetItemTemplates(&count), &kItemTemplates[0]);
+  ASSERT_EQ(count, static_cast<int>(kItemCount));
+  OwnedTable table(CfgCopyDescriptorTable());
+  ASSERT_NE(table.get(), nullptr);
+  ASSERT_EQ(table->count, count);
+  ASSERT_NE(table->rows, &kItemTemplates[0]);
+  for (int i = 0; i < count; ++i) {
+    const ItemDescriptor &own = table->rows[i];
+    const ItemDescriptor &model = kItemTemplates[i];
+    SCOPED_TRACE(model.id);
+    EXPECT_EQ(own.id, model.id);
+    EXPECT_EQ(own.nameIndex, model.nameIndex);
+    EXPECT_EQ(own.sizeWord, model.sizeWord);
+    EXPECT_EQ(own.offset, model.offset);
+    EXPECT_EQ(own.persistence, model.persistence);
+    EXPECT_EQ(own.specialKind, model.specialKind);
+    EXPECT_EQ(own.state, model.state & ~kStateChangeMask);
+    EXPECT_EQ(own.iniSection, model.iniSection);
+    EXPECT_EQ(own.key, model.key);
+    EXPECT_EQ(own.side.options, model.side.options);
+    EXPECT_EQ(own.side.fieldName, model.side.fieldName);
+    EXPECT_EQ(own.updateMask, 0u);
   }
 }
 
@@ -160,8 +205,7 @@
     const ItemDescriptor &d = kItemTemplates[i];
     uint32_t end = d.offset + Size(d);
     if (Area(d) == 2) {
-      bool pointer = d.id == 10005 || d.id == 10007 || d.id == 10009 || d.id == 10011;
-      EXPECT_TRUE(end <= 345 || d.offset >= 860 || pointer) << d.id;
+      EXPECT_TRUE(end <= 345 || d.offset >= 860 || IsPointerSlot(d.id)) << d.id;
       EXPECT_LE(end, kArea2Size) << d.id;
     } else if (Area(d) == 3) {
       EXPECT_LE(end, kArea3Size) << d.id;
@@ -186,6 +230,32 @@
       ASSERT_TRUE(owner[b] == 0 || owner[b] == key) << "item " << d.id << " at buffer byte " << b;
       owner[b] = key;
     }
+  }
+}
+
+// A settings buffer states the start of each area in its own bytes. An item
+// lies at its area's start plus its offset; without a buffer, storage or a
+// sound start it has no address.
+TEST(ModelTables, ItemAddressesFollowTheAreaStarts) {
+  std::vector<uint8_t> buffer(kSettingsBufferSize, 0);
+  const auto setStart = [&buffer](int area, uint16_t start) {
+    std::memcpy(&buffer[kAreaBaseField[area]], &start, sizeof(start));
+  };
+  for (int area = 1; area <= 3; ++area) setStart(area, kAreaBase[area]);
+  for (int i = 0; i < kItemCount; ++i) {
+    const ItemDescriptor &d = kItemTemplates[i];
+    EXPECT_EQ(CfgGetBufferItemAddress(nullptr, &d), nullptr) << d.id;
+    if (IsPointerSlot(d.id)) continue;
+    EXPECT_EQ(CfgGetBufferItemAddress(buffer.data(), &d), buffer.data() + kAreaBase[Area(d)] + d.offset) << d.id;
+  }
+  ItemDescriptor unstored{};
+  unstored.sizeWord = MakeSizeWord(4, kTypeU32, 0);
+  EXPECT_EQ(CfgGetBufferItemAddress(buffer.data(), &unstored), nullptr);
+  setStart(2, 0xffff);  // far past the buffer's end
+  for (int i = 0; i < kItemCount; ++i) {
+    const ItemDescriptor &d = kItemTemplates[i];
+    if (Area(d) != 2) continue;
+    EXPECT_EQ(CfgGetBufferItemAddress(buffer.data(), &d), nullptr) << d.id;
   }
 }
 
@@ -221,11 +291,23 @@
 
   std::set<int> indexes;
   std::set<std::string> names;
+  std::map<int, const NameTableEntry *> firstNames;  // by item
+  OwnedTable table(CfgCopyDescriptorTable());
+  ASSERT_NE(table.get(), nullptr);
+  SettingsContext context{};
+  context.items = table.get();
   int described = 0;
   for (int n = 0; n < CfgGetNameCount(); ++n) {
     const NameTableEntry *row = CfgGetNameRow(n);
     EXPECT_TRUE(indexes.insert(row->nameIndex).second) << row->name;
     EXPECT_TRUE(names.insert(row->name).second) << row->name;
+    EXPECT_EQ(CfgFindNameEntryByIndex(row->nameIndex), row) << row->name;
+    EXPECT_EQ(CfgFindNameEntry(row->name), row) << row->name;
+    if (row->item != 0) firstNames.emplace(row->item, row);
+  }
+  // Looked up by item, the first name bound to it answers.
+  for (const auto &[item, row] : firstNames) {
+    EXPECT_EQ(CfgFindNameEntryByItem(static_cast<uint16_t>(item)), row) << item;
   }
   for (int i = 0; i < kItemCount; ++i) {
     if (kItemTemplates[i].nameIndex == 0) continue;
@@ -233,9 +315,51 @@
     const NameTableEntry *row = CfgFindNameEntryByIndex(kItemTemplates[i].nameIndex);
     ASSERT_NE(row, nullptr) << kItemTemplates[i].id;
     EXPECT_EQ(row->item, kItemTemplates[i].id);
+    EXPECT_EQ(CfgFindDescriptorByNameIndex(&context, kItemTemplates[i].nameIndex), &table->rows[i]);
   }
   EXPECT_GT(described, 200);
   EXPECT_GT(CfgGetNameCount(), 590);
+}
+
+// Every value of an item in one of the two value tables is found by its item
+// and option; find is the lookup that reads this table alone.
+void ExpectValuesAreFound(const ValueNameEntry *rows, int count,
+                          const ValueNameEntry *(*find)(uint16_t id, uint32_t option)) {
+  int values = 0;
+  for (int n = 0; n < count; ++n) {
+    const ValueNameEntry &row = rows[n];
+    if (row.kind != 1) continue;  // control and text entries
+    ++values;
+    SCOPED_TRACE(testing::Message() << "item " << row.item << ", option " << row.option);
+    EXPECT_EQ(Item(row.item).id, row.item);
+    const ValueNameEntry *entry = find(row.item, row.option);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->item, row.item);
+    EXPECT_EQ(static_cast<uint16_t>(entry->option), static_cast<uint16_t>(row.option));
+    // Only the low 16 bits of the option count.
+    EXPECT_EQ(find(row.item, row.option ^ 0x10000u), entry);
+    // The lookup through both tables prefers the value names.
+    const ValueNameEntry *named = CfgFindValueName(row.item, row.option);
+    EXPECT_EQ(CfgFindValueSymbol(row.item, row.option),
+              named != nullptr ? named : CfgFindValueDisplay(row.item, row.option));
+  }
+  EXPECT_GT(values, 0);
+}
+
+TEST(ModelTables, ValueNamesAndDisplaysAreFound) {
+  using namespace melv::model;
+  ExpectValuesAreFound(kValueNameRows, static_cast<int>(kValueNameCount), CfgFindValueName);
+  ExpectValuesAreFound(kValueDisplayRows, static_cast<int>(kValueDisplayCount), CfgFindValueDisplay);
+  // A value name's option id is the value itself, and its symbol leads back.
+  for (int n = 0; n < static_cast<int>(kValueNameCount); ++n) {
+    const ValueNameEntry &row = kValueNameRows[n];
+    if (row.kind != 1) continue;
+    EXPECT_EQ(static_cast<uint16_t>(row.option), static_cast<uint16_t>(row.value)) << "row " << n;
+    ASSERT_NE(row.symbol, nullptr) << "row " << n;
+    const ValueNameEntry *entry = CfgFindValueSymbolByName(row.symbol);
+    ASSERT_NE(entry, nullptr) << row.symbol;
+    EXPECT_STREQ(entry->symbol, row.symbol);
+  }
 }
 
 TEST(ModelTables, DriverConstants) {
@@ -262,6 +386,31 @@
   EXPECT_EQ(CfgGetConstant(nullptr, Slot::ModelFlagsTable), 0u);
 }
 
+// A context reads its own copy of the constants, and the model's while it
+// has none; a change of the copy stays in that context.
+TEST(ModelTables, AContextReadsItsOwnConstants) {
+  using Slot = ConstantSlot;
+  OwnedConstants constants(CfgCopyDriverConstants());
+  ASSERT_NE(constants.get(), nullptr);
+  for (int n = 0; n < kDriverConstantCount; ++n) {
+    const DriverConstant &own = constants->slot[n];
+    const DriverConstant &model = melv::model::kDriverConstants.slot[n];
+    EXPECT_EQ(own.kind, model.kind) << n;
+    EXPECT_EQ(own.number, model.number) << n;
+    EXPECT_EQ(own.pointer, model.pointer) << n;
+  }
+  SettingsContext context{};
+  EXPECT_EQ(CfgGetConstant(&context, Slot::MachineId), 90u);
+  context.constants = constants.get();
+  constants->slot[static_cast<int>(Slot::MachineId)].number = 91;
+  constants->slot[static_cast<int>(Slot::PrinterIniName)].pointer = u"other.ini";
+  EXPECT_EQ(CfgGetConstant(&context, Slot::MachineId), 91u);
+  EXPECT_EQ(std::u16string(CfgGetConstantText(&context, Slot::PrinterIniName)), u"other.ini");
+  EXPECT_EQ(CfgGetConstantTable(&context, Slot::ModelFlagsTable), &melv::model::kModelFlagsTable);
+  EXPECT_EQ(CfgGetConstant(nullptr, Slot::MachineId), 90u);
+  EXPECT_EQ(std::u16string(CfgGetConstantText(nullptr, Slot::PrinterIniName)), u"melvsets.ini");
+}
+
 TEST(ModelTables, SpecialKinds) {
   const std::pair<uint16_t, uint8_t> kinds[] = {{210, 1}, {98, 2}, {691, 2}, {1, 3}, {697, 5}, {992, 6},
                                                 {993, 7}, {96, 9}, {97, 10}, {69, 11}, {1251, 12}, {111, 13}};
